The chat client tests only ever have one live call at a time, so nothing would notice if the client mixed up replies, attempt counts or cancellations between calls that overlap. Cover overlapping calls: replies arriving in reverse order, a retrying call beside a refused one, cancelling one call or all of them, and destroying the client with calls outstanding. Also check the client's totals of calls and attempts, including in the existing retry tests. The existing test that cancels an already queued reply must fail if no reply was ever queued, because today it passes silently.

The client hands out a call id from send, takes that id in cancel, and reports callsInFlight, so it is plainly meant to carry several calls at once. The present tests do not put it in that position. Even the cancel test, which sends three times, cancels the call it names first before it sends the one it names second. A client that delivered one call's reply to another call's callback would therefore still pass.

There is also a real hole in that cancel test. It waits for a queued reply with a hand-written loop that ends either when frames is no longer empty or when a 3000 ms deadline expires. After the first such loop the test asserts that the queue is not empty. After the second loop it does not, and goes straight on to cancel the second call.

Suppose the second reply never arrives. Under the present lines the loop gives up after 3000 ms with frames still empty, the call is cancelled, the drain finds nothing, and b stays false. EXPECT_FALSE(b) then passes, although the case it is meant to cover, a cancel after the reply was queued, never happened. With the new lines the wait returns false and ASSERT_TRUE stops the test there.

Since both loops do the same thing, I want one fixture helper, pumpNetworkUntilQueued, that processes Qt events without draining and returns whether something was queued. It has to stay separate from pumpUntil, because pumpUntil drains as it goes and would deliver the very reply the test wants to catch in the queue. Adding only the missing assertion would close the hole, but I need the same wait a third time for the destruction test, so a shared helper is the better choice. The 3000 ms limit stays as its default.

For overlapping calls the fake server already has what I need. A held reply gets no answer until release is called, and release(i) answers the i-th request still held. That lets a test choose the order of answers instead of hoping for one through delays. Delays would be the obvious alternative, but they make the order depend on how busy the machine is.

The held indexes are only useful if the test knows which call stands where, and two requests sent back to back may reach the server in either order. So sendHeld scripts one held reply, sends one request, and waits until heldCount has grown by one before it returns. Calls made through it therefore stand in the held list in the order in which they were sent.

The callback in sendHeld appends to a QStringList instead of setting a flag. One list then shows which replies arrived, in what order and how many times. If a call fails, its error description goes into the list, so an unexpected timeout shows up by name in the failed comparison. For silenced calls the expectation is simply that the list is empty.

In the reverse-order test the calls are scripted with the contents "first" and "second". Releasing index 1 must give a list that reads "second" while callsInFlight is 1, and releasing index 0 must then give "second first" with callsInFlight at 0. I also change settings.model between the two sends, because the client reads its settings afresh for every call. The second held body must name local-model, while the first names gpt-3.5-turbo from the request.

The retry test needs two calls that are free to run side by side, so holding them is the wrong tool. I use scriptFor, which picks replies by the token limit of the request. The call with 600 tokens gets a 500 and then a good reply, and the call with 800 tokens gets a 401. The first must report 2 attempts and the second 1, whichever request the server sees first. The totals must be 2 calls and 3 attempts, which also matches the server's request count.

The totals deserve a check in the sequential tests too. The existing retry test makes three calls whose results report 4, 1 and 2 attempts, so callsSent must be 3 and attemptsMade must be 7 at its end. In the Retry-After test the server sees a single request, so attemptsMade must be 1, and no call may remain in flight once the result has been delivered.

Cancellation needs two separate tests. Cancelling one of two held calls must leave the other to finish, so the list must read "kept" and nothing else. After cancelAll both callbacks must stay silent, and a new request on the same client must still succeed. That last check would catch a cancelAll that leaves the client unusable.

Both cancellation tests release the held replies straight after the cancel, before any event is processed. At that moment the server has not yet had a chance to notice a closed connection, so both entries should still be in its list and release(0) twice reaches them in turn. After that I pump for 100 ms with a condition that is never true, as the existing cancel test does, to give a stray callback time to appear.

Destroying the client is the most delicate case, because a task already in the queue outlives the object that posted it. The test puts one call in the held state and lets another call's reply reach the queue, then resets the client and pumps. The client promises that destruction cancels its calls, so neither callback may run, and the queued task must not touch the destroyed client. An ordinary run catches a stray callback, and a memory checker would also catch a use of freed memory.

I considered a test for cancelling a call while it waits between attempts. The client has no accessor that says a call is waiting, so that test would have to guess the moment from the backoff range and spend real time on it. I leave it out, because the cases I have chosen can all be driven by observable states: a held count, a non-empty queue or a delivered result.

@@ -71,6 +71,18 @@
         return true;
     }
 
+    // Like pumpUntil, but runs only the network side and leaves the queue undrained, so the moment
+    // between a reply's arrival and its delivery can be looked at. Returns false when nothing was
+    // queued in time.
+    bool pumpNetworkUntilQueued(int timeoutMs = 3000)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        while (frames.empty() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return !frames.empty();
+    }
+
     // Uses all three roles and accented text, so one request covers the role names and the UTF-8
     // encoding.
     static ChatRequest request(int maxTokens = 1000)
@@ -95,6 +107,20 @@
         // If nothing came, the expectation above has already failed, and an empty result lets the
         // test go on to its end.
         return got.value_or(ChatResult{});
+    }
+
+    // Sends one request whose reply the server holds back, and waits until the server has it, so
+    // held requests stand in the order of the calls. The callback appends the reply's text, or the
+    // name of the error, to the list.
+    quint64 sendHeld(const QString &content, QStringList *arrived)
+    {
+        const int before = server.heldCount();
+        server.script(Reply::held(content));
+        const quint64 call = client->send(request(), {1, 10, 50, 0}, [arrived](const ChatResult &res) {
+            arrived->append(res.ok() ? res.message.content : QString::fromUtf8(describe(res.error)));
+        });
+        EXPECT_TRUE(pumpUntil([&] { return server.heldCount() == before + 1; }));
+        return call;
     }
 
     engine::Log log;
@@ -224,6 +250,10 @@
     r = run(request(), {2, 10, 40, 0});
     EXPECT_EQ(r.error, ChatError::ServerError);
     EXPECT_EQ(r.attempts, 2);
+
+    // The client's own totals run over all three calls: 4, 1 and 2 attempts.
+    EXPECT_EQ(client->callsSent(), 3);
+    EXPECT_EQ(client->attemptsMade(), 7);
 }
 
 TEST_F(ChatClientTest, RetryAfterBeyondTheCallsTimeLimitEndsTheCall)
@@ -233,6 +263,8 @@
     server.script({Reply::error(429, "30"), Reply::text(QStringLiteral("never"))});
     const ChatResult r = run(request(), {5, 10, 40, 1000});
     EXPECT_EQ(r.error, ChatError::RateLimited);
+    EXPECT_EQ(client->attemptsMade(), 1);
+    EXPECT_EQ(client->callsInFlight(), 0);
     EXPECT_EQ(server.requestCount(), 1);
 }
 
@@ -240,13 +272,7 @@
 {
     bool called = false;
     client->send(request(), {}, [&](const ChatResult &) { called = true; });
-    QDeadlineTimer deadline(3000);
-    // Runs only the network side and leaves the queue undrained, so the moment between a reply's
-    // arrival and its delivery can be looked at.
-    while (frames.empty() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    ASSERT_FALSE(frames.empty());
+    ASSERT_TRUE(pumpNetworkUntilQueued());
     EXPECT_FALSE(called) << "a reply must reach the caller only between frames";
     frames.drain();
     EXPECT_TRUE(called);
@@ -264,10 +290,8 @@
     // waits for.
     server.release(0);
     const quint64 second = client->send(request(), {}, [&](const ChatResult &) { b = true; });
-    deadline = QDeadlineTimer(3000);
-    while (frames.empty() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    // Without a queued reply the cancel below would prove nothing.
+    ASSERT_TRUE(pumpNetworkUntilQueued());
     // By now the result is already a task in the queue. The cancel has to stop the callback even
     // though the task itself still runs in the drain below.
     client->cancel(second);
@@ -278,6 +302,96 @@
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
     EXPECT_EQ(client->callsInFlight(), 0);
+}
+
+TEST_F(ChatClientTest, OverlappingCallsEachGetTheirOwnReply)
+{
+    QStringList arrived;
+    sendHeld(QStringLiteral("first"), &arrived);
+    // Settings are read for every call, so a change made while one is under way counts for the next.
+    settings.model = QStringLiteral("local-model");
+    sendHeld(QStringLiteral("second"), &arrived);
+    ASSERT_EQ(server.heldCount(), 2);
+    EXPECT_EQ(server.heldBody(0).value("model").toString(), QStringLiteral("gpt-3.5-turbo"));
+    EXPECT_EQ(server.heldBody(1).value("model").toString(), QStringLiteral("local-model"));
+    EXPECT_EQ(client->callsInFlight(), 2);
+
+    // Answered in reverse order.
+    server.release(1);
+    EXPECT_TRUE(pumpUntil([&] { return !arrived.isEmpty(); }));
+    EXPECT_EQ(arrived.join(' '), QStringLiteral("second"));
+    EXPECT_EQ(client->callsInFlight(), 1);
+    server.release(0);
+    EXPECT_TRUE(pumpUntil([&] { return arrived.size() == 2; }));
+    EXPECT_EQ(arrived.join(' '), QStringLiteral("second first"));
+    EXPECT_EQ(client->callsInFlight(), 0);
+}
+
+TEST_F(ChatClientTest, OverlappingCallsCountTheirOwnAttempts)
+{
+    // Scripted by token limit, because the two requests may reach the server in either order.
+    server.scriptFor(600, Reply::error(500));
+    server.scriptFor(600, Reply::text(QStringLiteral("recovered")));
+    server.scriptFor(800, Reply::error(401));
+    std::optional<ChatResult> retried;
+    std::optional<ChatResult> refused;
+    client->send(request(600), {5, 10, 40, 0}, [&](const ChatResult &res) { retried = res; });
+    client->send(request(800), {5, 10, 40, 0}, [&](const ChatResult &res) { refused = res; });
+    ASSERT_TRUE(pumpUntil([&] { return retried.has_value() && refused.has_value(); }));
+    EXPECT_EQ(retried->message.content, QStringLiteral("recovered"));
+    EXPECT_EQ(retried->attempts, 2);
+    EXPECT_EQ(refused->error, ChatError::Unauthorized);
+    EXPECT_EQ(refused->attempts, 1);
+    EXPECT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(client->callsSent(), 2);
+    EXPECT_EQ(client->attemptsMade(), 3);
+}
+
+TEST_F(ChatClientTest, CancellingOneCallLeavesTheOtherRunning)
+{
+    QStringList arrived;
+    const quint64 dropped = sendHeld(QStringLiteral("dropped"), &arrived);
+    sendHeld(QStringLiteral("kept"), &arrived);
+    client->cancel(dropped);
+    // Index 0 both times: once the first is released, the second is the first still held.
+    server.release(0);
+    server.release(0);
+    EXPECT_TRUE(pumpUntil([&] { return !arrived.isEmpty(); }));
+    // Never true, so this gives a stray callback 100 ms to show up.
+    pumpUntil([] { return false; }, 100);
+    EXPECT_EQ(arrived.join(' '), QStringLiteral("kept"));
+    EXPECT_EQ(client->callsInFlight(), 0);
+}
+
+TEST_F(ChatClientTest, CancelAllSilencesTheCallsAndTheClientStaysUsable)
+{
+    QStringList arrived;
+    sendHeld(QStringLiteral("one"), &arrived);
+    sendHeld(QStringLiteral("two"), &arrived);
+    client->cancelAll();
+    server.release(0);
+    server.release(0);
+    pumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(arrived.isEmpty()) << arrived.join(' ').toStdString();
+    EXPECT_EQ(client->callsInFlight(), 0);
+    EXPECT_TRUE(run(request()).ok());
+}
+
+TEST_F(ChatClientTest, DestroyingTheClientSilencesItsCalls)
+{
+    // One call is still waiting for its reply and the reply of the other is already queued.
+    QStringList arrived;
+    sendHeld(QStringLiteral("waiting"), &arrived);
+    bool called = false;
+    server.script(Reply::text(QStringLiteral("queued")));
+    client->send(request(), {1, 10, 50, 0}, [&](const ChatResult &) { called = true; });
+    ASSERT_TRUE(pumpNetworkUntilQueued());
+    client.reset();
+    server.release(0);
+    // The queued task outlives the client and still runs here.
+    pumpUntil([] { return false; }, 100);
+    EXPECT_TRUE(arrived.isEmpty()) << arrived.join(' ').toStdString();
+    EXPECT_FALSE(called);
 }
 
 TEST_F(ChatClientTest, TheKeyNeverReachesTheLog)
